When a sound cannot be written completely, for instance because the disk fills up, the generator can still treat the WAV as written. The last samples may fail to reach the disk after success has already been decided. Opening the destination also empties whatever sound was there, so a failed run replaces a good file with a truncated one.

A WAV that did not reach the disk in full should count as a failure. After such a failed write, the sound previously stored under that name should still be there, unchanged, and no truncated file should carry its name.

`ScriviWav` opens the destination with `std::ofstream file(percorso, std::ios::binary)`, writes the WAV into it and ends with `return static_cast<bool>(file)`. There are two faults here, and both come from how a file stream behaves. The return value is computed while the stream is still open, and opening for output truncates the destination before a single new byte exists.

The first fault gives a wrong answer. `file` is buffered, so some of the samples can still be in memory when the `return` expression is evaluated. The destructor flushes them afterwards, and an error in that flush goes nowhere, because the `bool` has already been decided. The stream state only tells the truth about the whole file after an explicit `close()`, which sets the fail bit if the final flush does not succeed.

The second fault costs data. Even when the failure is detected and `false` comes back, the previous sound is gone and a partial file sits under its name. Closing the stream and deleting the partial file would fix the answer and the leftover, but not the loss of the old sound. Encoding the WAV in memory first would not help either, because the disk can still refuse the bytes after the destination has been emptied.

So I write to a provisional path, the destination with `.tmp` appended, and rename it onto the destination only after `close()` has left the stream good. I keep the name and signature of `ScriviWav` and move the header and sample output into `ScriviContenuto`, which just fills the stream it is given. That leaves opening, closing, renaming and cleaning up in one short function. A failure that happens earlier, during the sample loop, is covered too, since `close()` does not clear an error the stream already holds.

For the rename I choose `std::filesystem::rename` over `std::rename`, because the C function may refuse to overwrite an existing file on Windows, and regenerating sounds over old ones is the normal case. The file already uses `std::clamp`, so C++17 is available. I pass a `std::error_code`, so a failed rename or removal becomes a `false` return rather than an exception, in line with the existing error handling. Some older toolchains need an extra library to link `std::filesystem`, so the build setup still has to be checked for that.

Take 100 samples going to a destination that already holds a good sound, on a disk with no free space where a file can still be opened. At 16 bits mono the samples are 200 bytes, which together with the header probably fit in the stream buffer. With the present lines the old sound is truncated on opening, the stream still looks good, `ScriviWav` returns `true`, and the flush then fails unseen. With the new lines the same 200 bytes fail at `file.close()`, the provisional file is removed, `ScriviWav` returns `false`, and the destination is never opened. With enough space, both versions return `true` and leave the same bytes under the requested name.

A few edge cases follow. If the folder does not exist, opening the provisional file fails and the function returns `false`, as it does today. If the rename is refused, perhaps because another program holds the old sound open, the provisional file is removed and the old sound stays. If the process is killed midway, a `.tmp` file can remain, but the next run truncates and reuses it. The folder itself must now allow files to be created and renamed, and a destination that is a symbolic link is replaced rather than followed; both seem acceptable for a folder of generated sounds. I mention the `.tmp` file in the opening comment, since someone may find one there.

A test should pin down three things: a successful write over an existing file leaves the complete new content and no `.tmp` file, a missing folder still gives `false`, and a destination that cannot be replaced, such as a directory of that name, gives `false` and leaves no `.tmp` file behind. The flush failure itself needs a full or size-limited file system, so it is probably better checked by hand.

@@ -1,13 +1,17 @@
 // Writes the program's sound effects as 16-bit PCM mono WAV files.
 // Usage: genera_suoni <output-folder>
 // Only the standard library is used so the sounds can be remade without Qt.
+// Each sound is first written next to its destination with ".tmp" appended to the name, and
+// replaces the previous one only when it is complete.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,12 +124,9 @@
     }
 }
 
-bool ScriviWav(const std::string &percorso, const std::vector<double> &campioni)
-{
-    std::ofstream file(percorso, std::ios::binary);
-    if (!file) {
-        return false;
-    }
+// Header and samples only; ScriviWav checks after closing whether they reached the disk.
+void ScriviContenuto(std::ofstream &file, const std::vector<double> &campioni)
+{
     const std::uint32_t canali = 1;
     const std::uint32_t bit = 16;
     const std::uint32_t bloccoByte = canali * bit / 8;
@@ -148,7 +149,34 @@
         const long intero = std::lround(std::clamp(c, -1.0, 1.0) * 32767.0);
         ScriviLe(file, static_cast<std::uint32_t>(static_cast<std::uint16_t>(intero)), 2);
     }
-    return static_cast<bool>(file);
+}
+
+// Writes beside the destination and renames at the end, so a failed write neither leaves a
+// truncated sound under the real name nor destroys the good one that was there.
+bool ScriviWav(const std::string &percorso, const std::vector<double> &campioni)
+{
+    const std::filesystem::path destinazione = percorso;
+    std::filesystem::path provvisorio = destinazione;
+    provvisorio += ".tmp";
+
+    std::ofstream file(provvisorio, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    ScriviContenuto(file, campioni);
+    // The last samples may still sit in the stream's buffer: only closing tells if they fit.
+    file.close();
+    if (file) {
+        std::error_code errore;
+        std::filesystem::rename(provvisorio, destinazione, errore);
+        if (!errore) {
+            return true;
+        }
+    }
+    // The write has already failed, so a failed clean-up changes nothing for the caller.
+    std::error_code ignorato;
+    std::filesystem::remove(provvisorio, ignorato);
+    return false;
 }
 
 // Rising C major arpeggio on the bell: the classic "well done".
